In a large level, a few objects placed far from everything else spoil the object grid. The grid is laid over every object of ordinary size, so one platform dragged a million pixels away stretches it. To hold the number of cells down, the cells then grow for the whole level, and searches where the real level lies have to test many more objects. We want a few such outliers to stop coarsening the cells for the rest. Searches must still find the outliers and return the same results as today, and evenly spread levels should keep the grid they have.

The grid exists so that a search tests only objects near the place it asks about, and how well it does that depends on the cell size. In `layCells`, the size starts at `MIN_CELL_SIZE`, doubles until it reaches the typical extent, and then doubles further while the grid would have more than `objects->size() + 1024` cells. The last step depends on the span, and the span comes from `ordinarySpan`.

`ordinarySpan` skips boxes that are not finite or larger than `MAX_ORDINARY_EXTENT` on either axis, and it stretches `span` over all the others with `std::min` and `std::max`. The filter looks at an object's size and not at its position. A small platform very far away is therefore as ordinary as any other, and it alone decides where one edge of the grid lies.

Some numbers show the effect. Take 10,000 objects whose footprints are 106 by 106 pixels, spread evenly over a region from 0 to 12,800 in x and from 0 to 6,400 in y. The typical extent is 106, so the cell size starts at 128. The grid needs 101 by 51 cells, which is 5,151 and below the limit of 11,024, so 128 stands.

Now one of these objects moves to x = 1,000,000, and its right edge lies at 1,000,106. At 128 pixels the grid would need 7,814 by 51 cells, far above the limit. Sizes 256 and 512 are still too small, with 101,582 and 25,402 cells. At 1,024 pixels there are 977 by 7 cells, which is 6,839 and passes. Each cell is now eight times as wide and as tall, so it holds about 23 times as many objects as before, roughly 156 instead of seven, and almost all the other cells are empty.

The file already has what is needed to treat such an object differently. The `fits` condition in `fillCells` accepts only boxes wholly inside the grid, and an object that fails it goes on the list that every search walks. If the span leaves the outlier out, the outlier ends up on that list without further work. It costs one more test per search, which is a small price for cells that stay at 128 pixels.

The outlier must not be chosen by a fixed distance, because levels may have any size. I compare it with the rest of the level instead. On each axis I take the low edge that has at most one box in `OBJECTS_PER_STRAY` below it, and the high edge that has at most that share above it. The distance between the two edges is the length of the bulk. A box is a stray only if it reaches beyond the bulk by more than that length. With `OBJECTS_PER_STRAY` at 128, an evenly spread level has no strays, since its outermost objects lie only slightly beyond these two edges.

In the example, 10,000 / 128 gives position 78 from each end. The bulk in x is then a little shorter than 12,800, and the upper bound lies below 25,600. The right edge at 1,000,106 is far beyond it, so `dropStrays` removes that box. The span computed again from the remaining boxes needs at most 5,151 cells at 128 pixels, and `layCells` keeps that size.

The share also bounds the cost. At most `boxes.size() / OBJECTS_PER_STRAY` boxes can lie strictly beyond the chosen edge at each end, and there are four ends over the two axes. So at most about one object in 32 can be dropped, and usually far fewer. Some boxes always remain, which means the second `spanOf` never runs over an empty vector and `counted` does not fall to zero because of the dropping.

I do this only if the whole span would have too many cells at the size that suits a typical object. If the grid fits the limit at that size, an outlier costs only some empty cells, and leaving it out would gain nothing. This condition also keeps the present layout for every level that is not forced to coarser cells today. It uses the same limit as `layCells`, so I move the starting size and the limit into `sizeForTypical` and `tooManyCells`, which both functions call. Two copies of the limit could drift apart later.

One alternative is to raise the limit on the number of cells. That only postpones the problem, because the number of cells grows with the distance of the outlier, and the comment above `layCells` warns against a grid too big to fill quickly. Another is to take the average position and a multiple of the deviation, but a single object at an extreme coordinate shifts both of these. Edges picked by position in the order are not affected by how far away the outlier is.

Small levels need a look as well. Below 128 ordinary objects, the share rounds down to zero, so `ordinarySpan` skips the step and lays the grid as it does now. That is acceptable, because in the worst case a search there tests fewer than 128 ordinary objects. The same comparison covers a level without any ordinary object: `boxes` is empty, `spanOf` returns the inverted infinite span that the loop starts from today, and `counted` is 0.

After strays are dropped, `area` and `counted` cover only the boxes that the grid is laid over, so the typical extent describes the same objects as the span. `spanOf` sets `area` afresh each time for this reason. `std::nth_element` reorders `boxes`, but the vector is local and holds no indices, so the order in which objects are filed does not depend on it. Its average cost is linear, and it runs four times at most during a rebuild that already visits every object.

Callers should notice no difference except the time a search takes. `Level.cpp` fills its `visible` list through `collect`, which tests the walked list and the cells with the same `overlaps` and sorts the result. Whether an object is found through a cell or through the walked list therefore does not change what the caller gets. A dropped object may even land inside the grid after all, since the last column can reach past the span, and then it is simply filed in a cell.

A test should compare searches with a plain walk over all objects, using a level of several thousand objects with a few far away in different directions. It should search around the outliers, inside the dense part and in the empty space between them. It should also cover a level with 127 objects, one with 128 and one outlier, and one split into two equal groups far apart, where neither group may be treated as strays and the results must again match. The cell size itself is private, so a check of the gain would probably have to count how often the test passed to `first` is called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -17,10 +18,71 @@
 // Objects larger than this on either axis do not size the grid: one huge
 // wall must not make every cell hold the whole level.
 constexpr double MAX_ORDINARY_EXTENT = 16384;
+// At each end of an axis, one ordinary object in this many may be a stray:
+// so far from the rest that the grid is better off without it.
+constexpr std::size_t OBJECTS_PER_STRAY = 128;
 constexpr double MIN_CELL_SIZE = 32;
 // Moved or appended objects allowed before a rebuild, on top of an eighth
 // of the level.
 constexpr std::size_t LOOSE_ALLOWANCE = 64;
+
+// The cell size that suits objects of a typical extent.
+double sizeForTypical(double typical) {
+  double size = MIN_CELL_SIZE;
+  while (size < typical) {
+    size *= 2;
+  }
+  return size;
+}
+
+double cellsAlong(double from, double to, double size) {
+  return std::floor((to - from) / size) + 1;
+}
+
+// Whether cells of this size over span are too many for a level of n
+// objects.
+bool tooManyCells(const ObjectGrid::Box& span, double size, std::size_t n) {
+  return cellsAlong(span.left, span.right, size) * cellsAlong(span.top, span.bottom, size) >
+         static_cast<double>(n) + 1024;
+}
+
+// The box around all boxes; area is set to the sum of their areas.
+ObjectGrid::Box spanOf(const std::vector<ObjectGrid::Box>& boxes, double& area) {
+  ObjectGrid::Box span{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  area = 0;
+  for (const ObjectGrid::Box& box : boxes) {
+    span.left = std::min(span.left, box.left);
+    span.top = std::min(span.top, box.top);
+    span.right = std::max(span.right, box.right);
+    span.bottom = std::max(span.bottom, box.bottom);
+    area += (box.right - box.left) * (box.bottom - box.top);
+  }
+  return span;
+}
+
+// Takes out the strays: boxes that reach beyond the bulk of the others by
+// more than the bulk is long. The order of boxes, which must not be empty,
+// is not kept.
+void dropStrays(std::vector<ObjectGrid::Box>& boxes) {
+  using Box = ObjectGrid::Box;
+  const auto nth = boxes.begin() + static_cast<std::ptrdiff_t>(boxes.size() / OBJECTS_PER_STRAY);
+  const auto bulkEdge = [&](double Box::*edge, auto before) {
+    std::nth_element(boxes.begin(), nth, boxes.end(), [&](const Box& a, const Box& b) {
+      return before(a.*edge, b.*edge);
+    });
+    return (*nth).*edge;
+  };
+  const double left = bulkEdge(&Box::left, std::less<>());
+  const double right = bulkEdge(&Box::right, std::greater<>());
+  const double top = bulkEdge(&Box::top, std::less<>());
+  const double bottom = bulkEdge(&Box::bottom, std::greater<>());
+  const double width = right - left;
+  const double height = bottom - top;
+  std::erase_if(boxes, [&](const Box& box) {
+    return box.left < left - width || box.right > right + width || box.top < top - height ||
+           box.bottom > bottom + height;
+  });
+}
 
 } // namespace
 
@@ -167,22 +229,28 @@
 }
 
 // The grid spans the ordinary objects: those of a size that suits a grid at
-// all.
+// all. Where their spread would force larger cells on the whole level, the
+// few strays far from the rest are left out.
 ObjectGrid::Box ObjectGrid::ordinarySpan(double& area, std::size_t& counted) const {
-  Box span{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  std::vector<Box> boxes;
+  boxes.reserve(objects->size());
   for (const auto& object : *objects) {
     const Box box = footprint(*object);
     if (!isFinite(box) || box.right - box.left > MAX_ORDINARY_EXTENT ||
         box.bottom - box.top > MAX_ORDINARY_EXTENT) {
       continue;
     }
-    span.left = std::min(span.left, box.left);
-    span.top = std::min(span.top, box.top);
-    span.right = std::max(span.right, box.right);
-    span.bottom = std::max(span.bottom, box.bottom);
-    area += (box.right - box.left) * (box.bottom - box.top);
-    ++counted;
-  }
+    boxes.push_back(box);
+  }
+  Box span = spanOf(boxes, area);
+  if (boxes.size() >= OBJECTS_PER_STRAY) {
+    const double typical = std::sqrt(area / static_cast<double>(boxes.size()));
+    if (tooManyCells(span, sizeForTypical(typical), objects->size())) {
+      dropStrays(boxes);
+      span = spanOf(boxes, area);
+    }
+  }
+  counted = boxes.size();
   return span;
 }
 
@@ -190,21 +258,14 @@
 // at most, whatever the spread of the level: a sparse level gets larger
 // cells rather than a grid too big to fill quickly.
 void ObjectGrid::layCells(const Box& span, double typical) const {
-  cellSize = MIN_CELL_SIZE;
-  while (cellSize < typical) {
-    cellSize *= 2;
-  }
-  const double maxCells = static_cast<double>(objects->size()) + 1024;
-  const auto extent = [&](double from, double to) {
-    return std::floor((to - from) / cellSize) + 1;
-  };
-  while (extent(span.left, span.right) * extent(span.top, span.bottom) > maxCells) {
+  cellSize = sizeForTypical(typical);
+  while (tooManyCells(span, cellSize, objects->size())) {
     cellSize *= 2;
   }
   originX = span.left;
   originY = span.top;
-  columns = static_cast<int>(extent(span.left, span.right));
-  rows = static_cast<int>(extent(span.top, span.bottom));
+  columns = static_cast<int>(cellsAlong(span.left, span.right, cellSize));
+  rows = static_cast<int>(cellsAlong(span.top, span.bottom, cellSize));
 }
 
 // Counting sort in index order, so that every cell lists its objects
@@ -220,7 +281,8 @@
     const Box box = footprint(*(*objects)[i]);
     CellRange& range = ranges[i];
     // Only objects wholly inside the grid go into cells: a search that
-    // misses the grid looks at no cell.
+    // misses the grid looks at no cell. Strays beyond the grid go on the
+    // list every search walks.
     const bool fits =
         isFinite(box) && box.left >= originX && box.right <= gridRight && box.top >= originY &&
         box.bottom <= gridBottom && cellsOf(box, range) &&
